The window tests for clipping, shadows and long titles mostly read cells where something should appear, plus a few neighbours. Output that spills past an edge and lands elsewhere on the screen can go unnoticed, for example text that wraps to the next or previous row, or the start of a long title left of its window. Four tests should fail on such stray output anywhere on the screen: the shadow on the bare screen, the window partly off the screen, the shadow on the last row, and the title cut at the border. The present checks stay.

The tests I want to strengthen make claims about what must not be drawn, but they check those claims at isolated cells. The shadow test for the bare screen reads (30, 7) and expects BLANK_CELL. The title test reads (13, 2), one cell to the right of the window. A handful of coordinates can only catch the mistakes that somebody thought of when choosing them. A clipping mistake tends to put output in a place that looks unrelated to the window, and these checks do not look there.

The partly visible windows show this best. The right window writes "0123456789", and the test expects "01234" at column 75 of row 23, so the other five characters belong past column 79. If the column limit were missing and the cell index were simply row times 80 plus column, those five characters would land in columns 0 to 4 of row 24. The check of "01234" would still pass. With the whole screen examined, (0, 24) holds '5' where BLANK_CELL is expected, and the test fails and names the cell. The left window has the mirror case: its text starts at column -3 on screen row 1, so "ABC" would wrap to columns 77 to 79 of row 0 while "DEFGH" still reads correctly.

The long title has a similar hole. The comment there says that its first three characters fall before the window, yet only the right side is read. Suppose the title were cut on the right but not on the left. "ABC" would then stand at columns 0 to 2 of row 2, while "DEFGHIJKLM" and the blank at (13, 2) would both still be right. The present lines accept that screen. The new check fails at (0, 2), (1, 2) and (2, 2).

For the shadow on the bare screen, the window at column 25, row 6 is 5 by 2 cells, so its right-below shadow reaches column 30 on rows 7 and 8. Only row 7 is read today. A mistake in the corner alone, which would give (30, 8) attribute 0x08, passes. Since the small window lies within BACK, every cell outside BACK's rectangle must still be BLANK_CELL at that point, and that is a simple statement to check in full.

I considered adding a few more coordinates to each test, but that repeats the weakness, because each new coordinate again assumes where the error will land. The harness also has snapshot(), which suits comparing a screen before and after. Here there is no earlier screen to compare with, so I would have to build an expected vector for each case, and a mismatch would not point to a column and row. A small function that takes the permitted rectangles and the one cell expected everywhere else says what the tests mean, and it prints the coordinates of each wrong cell. I keep it in this file, because only these tests need it.

The last-row test needs slightly more than that function. The shadow's bottom row would fall on row 25, which does not exist. A clamp instead of a clip could draw it on row 24, over the window itself. The present loop reads only column 15, so it would miss that. I therefore check that the window's own 5 by 5 cells are all TOP_FILL, and that everything outside the window and the column to its right is BACK_FILL. The existing lines already cover that column, with BACK_FILL on row 20 and the darkened cells on rows 21 to 24.

The rectangles have to be the visible parts, not the sizes given to win_open. The right window shows 5 columns and 3 rows from (75, 22), and the left one shows 5 columns and 2 rows from (0, 0). Using the full sizes would make no difference on screen but would hide what the test claims. Cells inside a permitted rectangle are skipped by the function, so the present text and border checks remain necessary and I leave them as they are.

Where I place each check matters too. It runs while the window under test is open, because closing could repair a stray cell. In the title test it also runs before the next window is opened, so the only permitted rectangle is the titled window. The toolkit itself does not change. These expectations should hold as it stands, since they restate what the tests already claim about clipping and shadows.

@@ -10,6 +10,28 @@
 
 // A background window with a corner left bare, and a small window with a shadow above it.
 constexpr WindowDesc BACK = {.col = 10, .row = 5, .cols = 20, .rows = 10, .fill = BACK_FILL};
+
+// A rectangle of screen cells.
+struct ScreenRect {
+    int col = 0, row = 0, cols = 0, rows = 0;
+    bool holds(int c, int r) const { return c >= col && c < col + cols && r >= row && r < row + rows; }
+};
+
+// Checks that every screen cell outside the rectangles is `expected`, so that output past an edge
+// is found wherever it lands.
+void expect_outside(const std::vector<ScreenRect>& rects, Cell expected)
+{
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            bool inside = false;
+            for (const ScreenRect& rect : rects)
+                inside = inside || rect.holds(col, row);
+            if (inside)
+                continue;
+            EXPECT_EQ(scr_get(col, row), expected) << col << "," << row;
+        }
+    }
+}
 
 struct ShadowCase {
     std::int16_t kind;
@@ -46,6 +68,7 @@
     // Its right-below shadow runs off the background window on the right (column 30 is bare).
     win_open({.col = 25, .row = 6, .cols = 5, .rows = 2, .fill = TOP_FILL, .shadow = SHADOW_RIGHT_BELOW, .shadowAttr = 0x08});
     EXPECT_EQ(scr_get(30, 7), BLANK_CELL);
+    expect_outside({{.col = BACK.col, .row = BACK.row, .cols = BACK.cols, .rows = BACK.rows}}, BLANK_CELL);
     EXPECT_EQ(scr_get(29, 8), make_cell('b', 0x08));
     // A window opened above covers part of that shadow with its own cells.
     win_open({.col = 28, .row = 8, .cols = 2, .rows = 1, .fill = make_cell('x', 0x4F)});
@@ -91,6 +114,11 @@
     Window* left = win_open({.col = -3, .row = -2, .cols = 8, .rows = 4, .fill = BACK_FILL,
                              .shadow = SHADOW_LEFT_ABOVE, .shadowAttr = 0x08});
     win_put_text(left, "ABCDEFGH", 0, 3, 15, 0);
+    // Only the visible parts are drawn: what lies past column 79 does not wrap to the next row, nor
+    // what lies before column 0 to the end of the previous one.
+    expect_outside({{.col = 75, .row = 22, .cols = 5, .rows = 3},
+                    {.col = 0, .row = 0, .cols = 5, .rows = 2}},
+                   BLANK_CELL);
     EXPECT_EQ(text(75, 23, 5), "01234");
     EXPECT_EQ(scr_get(75, 22), make_cell(0xDA, 0x07));
     EXPECT_EQ(text(0, 1, 5), "DEFGH");
@@ -109,6 +137,12 @@
     for (int row = 21; row <= 24; ++row)
         EXPECT_EQ(scr_get(15, row), make_cell('b', 0x08)) << row;
     EXPECT_EQ(scr_get(15, 20), BACK_FILL);
+    // The shadow's bottom row would be row 25: it is drawn neither over the window nor anywhere else
+    // on the background, which fills the screen.
+    for (int row = 20; row <= 24; ++row)
+        for (int col = 10; col <= 14; ++col)
+            EXPECT_EQ(scr_get(col, row), TOP_FILL) << col << "," << row;
+    expect_outside({{.col = 10, .row = 20, .cols = 6, .rows = 5}}, BACK_FILL);
 }
 
 TEST_F(TuiTest, BordersAndALongTitleCutAtTheBorderColumn)
@@ -118,6 +152,8 @@
     // Centred at cols / 2 - length / 2 = 5 - 8: its first three characters fall before the window.
     EXPECT_EQ(text(3, 2, 10), "DEFGHIJKLM");
     EXPECT_EQ(scr_get(13, 2), BLANK_CELL);
+    // Neither those three nor the last three characters show beside the window.
+    expect_outside({{.col = 3, .row = 2, .cols = 10, .rows = 3}}, BLANK_CELL);
     EXPECT_EQ(attr(12, 2), 0x1E);
     EXPECT_EQ(text(3, 3, 10), "\xBA" "bbbbbbbb" "\xBA");
     EXPECT_EQ(text(3, 4, 10), "\xC8\xCD\xCD\xCD" "end" "\xCD\xCD\xBC");
